The foot soldier TNemec and the landing paratrooper TNemec_5 are meant to walk the grid by the same rules, yet each class spells out its own starting state and its own end of Move. SnakeStep also states its sideways and diagonal cases twice, once for left and once for right. A change to the walk therefore has to be made in several places that can drift apart. Please state the shared walk once, with the cell choice independent of direction and readable apart from the claiming of cells. Soldiers must behave exactly as they do today.

TNemec and TNemec_5 are two classes with one way of walking. Both constructors set GoRight to false, set Speed to kFootSpeed, place the sprite, call MoveTo, store Col and Row, derive AnimSpeed and zero BlockedCount. Both Move functions end with the same four steps: GridArrival when Arrived is set, SortAgainstMushrooms, FaceWalk and BreaksThrough. The only difference in that ending is the set of pictures passed to FaceWalk.

The cost of this shows when the walk changes. Someone who adjusts what happens on arrival, or reorders sorting and facing, has to remember the second class. Nothing in the compiler would point out that one of them was missed. The header says the paratrooper walks the grid exactly like TNemec, so the code should hold that promise by construction and not by two matching copies.

SnakeStep has a similar problem inside one function. Its chain has five tests for moving and a final branch for being blocked. Four of the five come in mirrored pairs: left with col >= 2 and col - 1, right with col <= kGridCols - 1 and col + 1, first for the same row and then for the row below. The rule itself is short: go ahead, else go down and turn round, else go diagonally down and ahead, else count a block. A reader has to rebuild that from the pairs, and the choice of a cell is mixed with the changes to row, col and goRight.

I want to split the choice from its effect. ChooseSnakeMove takes a const CellGrid, a position and a direction, and returns one of four SnakeMove values without touching anything. SnakeStep keeps its signature and its outer frame: it frees the old cell, acts on the chosen move in a switch, and claims the resulting cell. Its signature has to stay because it is declared in the shared header and both StepGrid functions call it.

The direction becomes a single column computed by ColumnAhead, which is col + 1 when goRight is true and col - 1 otherwise. The edge test must stay equivalent to the present one. Today the right-hand case needs col <= kGridCols - 1, which is the same as ahead <= kGridCols, and the left-hand case needs col >= 2, which is the same as ahead >= 1. I test only the bound that matters for the current direction. CellGrid::Contains looks tempting here, but it also checks the row, and the present chain never does, so using it would alter the answer for a row outside the grid.

Take a soldier at row 3, column 23, with goRight true and the cell below free. In the present chain the first test fails because goRight is set, and the second fails because 23 is not <= 22. The third succeeds, so the soldier ends in row 4, column 23, with goRight false. In the new form ahead is 24, the row does not go on, the cell below is free and the choice is kDown. That also gives row 4, column 23, with goRight false.

The diagonal is the case where the order of the tests matters. Suppose a soldier stands at row 3, column 10, walking left, with cells (3, 9) and (4, 10) taken and (4, 9) free. Today the fourth test matches and moves it to row 4, column 9, still walking left. The new code computes ahead as 9, rejects the cell ahead and the cell below, and returns kDownAhead. The result is again row 4, column 9, with the direction unchanged.

The blocked branch must keep its exact sequence. It increments blockedCount, compares it with kBlocksPerAttack, runs AttackMushroomNear and resets the counter when the limit is passed, and turns the soldier round in either case. With blockedCount at 3, one more block makes it 4, which is greater than 3, so the attack runs and the counter returns to 0. With blockedCount at 2 it becomes 3 and there is no attack. The soldier's own cell is also still marked free while the attack runs, because the claim comes afterwards, and I leave that as it is.

For the two classes I considered a common base class that would own Row, Col, GoRight, BlockedCount and the memo. That is the textbook answer, but both classes are declared in the shared header and this work belongs in the source file only. I also considered a struct of references to those fields, but it would only add a layer of renaming. The two classes already use the same member names, so small function templates in the anonymous namespace can work on either class directly, and the header stays untouched.

GridArrival becomes such a template. It currently receives four separate references, two of them int& for row and col, which are easy to swap at a call. Given the walker itself, it can read s.Row and s.Col and call s.StepGrid(), which forwards to SnakeStep with the same arguments. For Row 0 and Col 5 the present code sets the row to 1 and walks to the centre at (158, 18) without running the snake rule. The new code does the same. StepGrid is not virtual, so the call goes straight to the class's own function.

WalkGrid then holds the common end of both Move functions and takes the pictures as a parameter. BreaksThrough must stay last, since it may kill the soldier, and no cell should be claimed after that. What differs between the classes stays in their own Move: TNemec picks its speed from the slow-down slot, and TNemec_5 updates its parachute and ignores the bonuses. The comments that explain those two rules stay beside the code they describe.

Speed and animation speed always travel together, but today they are four loose constants multiplied out at each use. I pair them in a small WalkPace struct and set both fields in SetPace. The values stay the same: normal walking is 0.8 with an animation speed of 0.8 times 0.08, which is 0.064, and slowed walking is 0.5 with 0.5 times 0.1, which is 0.05. The slow-down branch in TNemec::Move then becomes a choice between two paces, still made on every Move that gets that far.

StartGridWalker gathers the constructor state, and its order deserves care. The header asks for Speed to be set before the first MoveTo, so SetPace comes first. AnimSpeed is then assigned before MoveTo instead of after it, and BlockedCount is zeroed before SetUpSoldier. By its description MoveTo only starts the walk, and SetUpSoldier receives a TSentSprite, which has no BlockedCount, so neither shift should be observable. In TNemec the Random(2) draw for Variant keeps its place between the start of the walk and SetUpSoldier, so a seeded run should consume its random numbers in the same order. SetName remains the first call in each constructor.

The tests already drive StepGrid directly, one and several steps at a time, and they should pass without modification. Any difference there would mean the rewrite is wrong. If more coverage is wanted, the useful cases are the turn at columns 1 and 23, the diagonal step in both directions, and the fourth consecutive block, which should attack and reset the counter. Running the same grid layout through a TNemec and a TNemec_5 and comparing Row, Col and GoRight after each step would pin down the promise that they walk alike.

@@ -15,10 +15,13 @@
 
 namespace {
 
-constexpr float kFootSpeed = 0.8f;
-constexpr float kFootAnimFactor = 0.08f;
-constexpr float kSlowSpeed = 0.5f;
-constexpr float kSlowAnimFactor = 0.1f;
+// A walking speed, and the animation speed per unit of it.
+struct WalkPace {
+  float speed, animFactor;
+};
+
+constexpr WalkPace kFootPace{0.8f, 0.08f};
+constexpr WalkPace kSlowPace{0.5f, 0.1f};
 constexpr float kParachuteAnimSpeed = 0.05f;
 constexpr int kBlocksPerAttack = 3;  // the attack comes on the block after this many
 constexpr float kAttackReach = 40;
@@ -35,6 +38,11 @@
 }
 
 const WalkPictures kParatrooperPictures{"nemec_5", "nemec_5_left", "nemec_5_right"};
+
+void SetPace(TSentSprite& s, const WalkPace& pace) {
+  s.Speed = pace.speed;
+  s.AnimSpeed = pace.speed * pace.animFactor;
+}
 
 // The picture of the current walk; every test that holds applies its
 // picture, so a short sideways walk ends up facing front.
@@ -47,13 +55,56 @@
 
 // On arrival: the first arrival only enters the field; later ones take the
 // next cell. Either way the soldier walks to its cell's centre.
-void GridArrival(TSentSprite& s, int& row, int& col, bool& goRight, int& blockedCount) {
-  if (row == 0) {
-    row = 1;
+template <class TWalker>
+void GridArrival(TWalker& s) {
+  if (s.Row == 0) {
+    s.Row = 1;
   } else {
-    SnakeStep(s, row, col, goRight, blockedCount);
-  }
-  s.MoveTo(CellGrid::CentreXOf(col), CellGrid::CentreYOf(row));
+    s.StepGrid();
+  }
+  s.MoveTo(CellGrid::CentreXOf(s.Col), CellGrid::CentreYOf(s.Row));
+}
+
+// The starting state of TNemec and TNemec_5: at (x, y), walking to (tx, ty).
+template <class TWalker>
+void StartGridWalker(TWalker& s, float x, float y, float tx, float ty, int col, int row) {
+  SetPace(s, kFootPace);  // MoveTo needs the speed
+  s.SetX(x);
+  s.SetY(y);
+  s.MoveTo(tx, ty);
+  s.Col = col;
+  s.Row = row;
+  s.GoRight = false;
+  s.BlockedCount = 0;
+}
+
+// The end of both walkers' Move, after the walk step and what is their own.
+template <class TWalker>
+void WalkGrid(TWalker& s, const WalkPictures& p) {
+  if (s.Arrived) GridArrival(s);
+  SortAgainstMushrooms(s, s.MushroomsNear);
+  FaceWalk(s, p);
+  BreaksThrough(s);
+}
+
+// The moves of the snake rule, in the order they are tried.
+enum class SnakeMove {
+  kAhead,      // along the row
+  kDown,       // one row down, turning round
+  kDownAhead,  // diagonally down, keeping the direction
+  kBlocked,    // none of those cells is free
+};
+
+int ColumnAhead(int col, bool goRight) { return goRight ? col + 1 : col - 1; }
+
+// Only the choice: no cell is claimed or freed here.
+SnakeMove ChooseSnakeMove(const CellGrid& grid, int row, int col, bool goRight) {
+  const int ahead = ColumnAhead(col, goRight);
+  const bool rowGoesOn = goRight ? ahead <= kGridCols : ahead >= 1;
+  if (rowGoesOn && grid.Free(row, ahead)) return SnakeMove::kAhead;
+  if (grid.Free(row + 1, col)) return SnakeMove::kDown;
+  if (rowGoesOn && grid.Free(row + 1, ahead)) return SnakeMove::kDownAhead;
+  return SnakeMove::kBlocked;
 }
 
 }  // namespace
@@ -63,26 +114,26 @@
 void SnakeStep(TSentSprite& soldier, int& row, int& col, bool& goRight, int& blockedCount) {
   CellGrid& grid = soldier.Field().FieldGrid;
   grid.At(row, col).SoldierHere = 0;
-  if (!goRight && col >= 2 && grid.Free(row, col - 1)) {
-    col -= 1;
-  } else if (goRight && col <= kGridCols - 1 && grid.Free(row, col + 1)) {
-    col += 1;
-  } else if (grid.Free(row + 1, col)) {
-    row += 1;
-    goRight = !goRight;
-  } else if (!goRight && col >= 2 && grid.Free(row + 1, col - 1)) {
-    row += 1;
-    col -= 1;
-  } else if (goRight && col <= kGridCols - 1 && grid.Free(row + 1, col + 1)) {
-    row += 1;
-    col += 1;
-  } else {
-    blockedCount += 1;
-    if (blockedCount > kBlocksPerAttack) {
-      AttackMushroomNear(soldier);
-      blockedCount = 0;
-    }
-    goRight = !goRight;
+  switch (ChooseSnakeMove(grid, row, col, goRight)) {
+    case SnakeMove::kAhead:
+      col = ColumnAhead(col, goRight);
+      break;
+    case SnakeMove::kDown:
+      row += 1;
+      goRight = !goRight;
+      break;
+    case SnakeMove::kDownAhead:
+      row += 1;
+      col = ColumnAhead(col, goRight);
+      break;
+    case SnakeMove::kBlocked:
+      blockedCount += 1;
+      if (blockedCount > kBlocksPerAttack) {
+        AttackMushroomNear(soldier);
+        blockedCount = 0;
+      }
+      goRight = !goRight;
+      break;
   }
   grid.At(row, col).SoldierHere = 1;
 }
@@ -126,19 +177,11 @@
 TNemec::TNemec(TSpriteEngine* engine, TGProc& gproc, float x, float y, float tx, float ty, int col, int row)
     : TSentSprite(engine, gproc) {
   SetName("nemec");
-  GoRight = false;
-  Speed = kFootSpeed;
-  SetX(x);
-  SetY(y);
-  MoveTo(tx, ty);
-  Col = col;
-  Row = row;
-  AnimSpeed = Speed * kFootAnimFactor;
+  StartGridWalker(*this, x, y, tx, ty, col, row);
   Variant = 1 + Play().Random(2);
   const std::string picture = FootPictures(Variant).front;
   SetImageName(picture);
   SetAnim(picture, 0, PatternCount(), AnimSpeed, true, false, true, 0);
-  BlockedCount = 0;
   SetUpSoldier(*this, Shadow);
 }
 
@@ -150,17 +193,8 @@
 void TNemec::Move(float delta) {
   if (!SoldierMoveStart(*this, Shadow, delta)) return;
   // The slow-down bonus takes hold at the next cell: a walk keeps its step.
-  if (Field().SlotActive(kSlotSlowDown)) {
-    Speed = kSlowSpeed;
-    AnimSpeed = kSlowSpeed * kSlowAnimFactor;
-  } else {
-    Speed = kFootSpeed;
-    AnimSpeed = kFootSpeed * kFootAnimFactor;
-  }
-  if (Arrived) GridArrival(*this, Row, Col, GoRight, BlockedCount);
-  SortAgainstMushrooms(*this, MushroomsNear);
-  FaceWalk(*this, FootPictures(Variant));
-  BreaksThrough(*this);
+  SetPace(*this, Field().SlotActive(kSlotSlowDown) ? kSlowPace : kFootPace);
+  WalkGrid(*this, FootPictures(Variant));
 }
 
 void TNemec::StepGrid() { SnakeStep(*this, Row, Col, GoRight, BlockedCount); }
@@ -173,19 +207,11 @@
                    int row)
     : TSentSprite(engine, gproc) {
   SetName("nemec_5");
-  GoRight = false;
-  Speed = kFootSpeed;
-  SetX(x);
-  SetY(y);
-  MoveTo(tx, ty);
-  Col = col;
-  Row = row;
-  AnimSpeed = kFootSpeed * kFootAnimFactor;
+  StartGridWalker(*this, x, y, tx, ty, col, row);
   SetImageName("nemec_5");
   SetUpSoldier(*this, Shadow);
   Parachute = true;
   ParachuteAlpha = 255;
-  BlockedCount = 0;
 }
 
 void TNemec_5::Dead() {
@@ -197,10 +223,7 @@
   if (!SoldierMoveStart(*this, Shadow, delta)) return;
   UpdateParachute(*this, Parachute, ParachuteAlpha);
   // Paratroopers keep their pace whatever the bonuses.
-  if (Arrived) GridArrival(*this, Row, Col, GoRight, BlockedCount);
-  SortAgainstMushrooms(*this, MushroomsNear);
-  FaceWalk(*this, kParatrooperPictures);
-  BreaksThrough(*this);
+  WalkGrid(*this, kParatrooperPictures);
 }
 
 void TNemec_5::StepGrid() { SnakeStep(*this, Row, Col, GoRight, BlockedCount); }
